Right-clicking in the text box, or pressing the menu key there, does nothing when the box runs on the rich-edit control, because that control brings no menu of its own. The plain fallback control already has the system's menu. People who edit with the mouse expect one, so please offer undo, redo, cut, copy, paste, delete and select all, with entries greyed when they cannot apply. Use Japanese labels on a Japanese system and English ones elsewhere. The parent window must not receive these choices as its own commands, and closing it while the menu is open must be safe.

The subclass procedure takes an interest in two messages today. It posts WM_KEYDOWN to the parent when forwardMessage_ is set, and on WM_DESTROY it saves the text and puts the control's own procedure back. Everything else, including WM_CONTEXTMENU, ends in CallWindowProcW with previous. That is enough for the plain EDIT control, whose own procedure shows the system's menu. Rich edit has no default menu, so the request leads to nothing the user can see.

The two controls therefore behave differently for the same EditBox, and the common one is the poorer. Native already records which control is in use: library is the msftedit.dll handle, or null for the plain control. I use that as the condition, so the plain control keeps the system's menu and its WM_CONTEXTMENU still goes to previous.

The subclass procedure is the right place for this. The alternative would be to let the parent answer the message, but then every window that owns a box would need to know about rich edit. A rich-edit OLE callback could also supply a menu, but it means implementing a COM interface for seven entries. The procedure is already installed and already reaches the box through GWLP_USERDATA.

For the entries I let the menu id be the message that carries out the command: EM_UNDO, EM_REDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and EM_SETSEL. All of them are nonzero and distinct, so 0 can mean both a separator in the table and no choice from the menu. Carrying out a choice is then one SendMessageW with wParam 0. The only special case is EM_SETSEL, which needs lParam -1 to select from the start to the end.

Each entry is greyed according to the control's state when the menu opens. Undo and redo ask EM_CANUNDO and EM_CANREDO, and paste asks whether the clipboard offers CF_UNICODETEXT, which suits a box that holds plain text. Select all needs some text, while cut, copy and delete need a selection, which I read with EM_EXGETSEL. With the text abc and the caret at the end, the range is 3 to 3, so those three are grey. With abc fully selected, cpMax is greater than cpMin and they are available.

The labels follow the user's interface language. The fallback control's menu comes from the system in the system's language, so fixed English labels would look odd on a Japanese desktop, and fixed Japanese ones would be unreadable elsewhere. A Japanese primary language gets the Japanese labels and any other language gets English. Both columns sit side by side in the table, so they are hard to let drift apart.

The position in lParam needs care because it holds two signed 16-bit values. For a click at x -1200 and y 300, on a monitor to the left of the primary one, the low word is 0xFB50. Read without a sign that is 64336, which would put the menu far off to the right. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h give -1200 and 300. The toolkit's own loWord zero-extends, so it is not suitable here.

When the request comes from the keyboard, both coordinates are -1. In that case I place the menu at the caret with GetCaretPos. The caret may be scrolled out of view, for instance at y 900 in a control 120 pixels high, so I clamp the point to the client rectangle before converting it to screen coordinates. That gives y 120 inside the control, and the menu stays attached to the box. A mouse request uses the point it carries.

The style has both WS_VSCROLL and WS_HSCROLL, and a right-click on a scroll bar should stay with the system, which has its own handling there. I therefore take over a mouse request only when its point lies in the client area. Anything outside falls through to previous exactly as now.

The harder problem is lifetime. TrackPopupMenuEx runs its own message loop, so a timer or another message can destroy the parent, or even delete the EditBox, before it returns. Opening the menu directly inside WM_CONTEXTMENU would be worse still, because that message is probably sent from within the control's own handling of the right button. The destructor could then free msftedit.dll while its code is still on the call stack. So the handler only posts a private message, WM_APP + 1, to the control, and the menu opens when that message is dispatched on its own.

After the menu returns, the procedure compares the control's user data with self before it touches box again. WM_DESTROY clears the user data, and so does the destructor, so in either case the comparison fails and the procedure returns without using anything that may be gone. I also record menuOpen in Native, and both paths call EndMenu when it is set. This way the menu closes explicitly and does not rely on the system noticing that its owner has vanished. The same flag makes a second posted request return at once while a menu is already up.

The parent must not mistake a choice for one of its own commands. TPM_RETURNCMD returns the chosen id to the procedure instead of sending WM_COMMAND, and TPM_NONOTIFY suppresses the notifications. This matters because Window turns command messages into onCommand calls, and an id such as WM_COPY could collide with a number that a window uses. Menu choices are not key presses either, so nothing goes out through forwardMessage_ for them.

A caller could notice two other effects. Opening the menu gives the control the focus, so that the selection is visible and the commands act where the user is looking. A WM_CONTEXTMENU that rich edit let through to the parent also no longer arrives there for clicks on the text. The toolkit's message names contain no constant for it, so probably no window depends on it, but a quick search should confirm that.

A Windows test should send WM_CONTEXTMENU for a point in the client area and check that a menu opens, then cancel it and check that the text is unchanged. It should also choose select all and then delete and expect getText to return an empty string. Destroying the parent while the menu is up should leave getText with the last text, and deleting the box at that moment should return cleanly. Both a real right-click and the menu key deserve a check by hand, because they confirm that rich edit really delivers the message by each route.

@@ -1,15 +1,18 @@
 // Win32 backend of the text-entry control: a rich-edit control (RICHEDIT50W from
 // msftedit.dll), or a plain multi-line EDIT control where that library is missing, subclassed
-// so that its key presses can be forwarded to the parent window.
+// so that its key presses can be forwarded to the parent window and rich edit has a menu.
 //
 // Implements: text in and out (line feeds in, CR LF in the control), caret at the end, font,
 //   bounds, focus, key forwarding (VK_PROCESSKEY while an input method composes), the text
-//   kept after the parent has taken the control with it. Rich edit runs as plain text, and
+//   kept after the parent has taken the control with it, a right-click menu for rich edit
+//   (the plain control shows the system's). Rich edit runs as plain text, and
 //   neither control is held to its default length limit (a long note is never cut).
 // Lacks: nothing.
 #include <windows.h>
 #include <richedit.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -23,6 +26,7 @@
     HWND control = nullptr;     // null once destroyed (with the parent, or by us)
     HFONT font = nullptr;
     WNDPROC previous = nullptr;  // the control's own procedure
+    bool menuOpen = false;       // the right-click menu is up, in a message loop of its own
 };
 
 namespace {
@@ -32,6 +36,27 @@
 static_assert(RichStyle == (WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_SELECTIONBAR |
                             ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL));
 static_assert(PlainStyle == (RichStyle & ~DWORD(ES_SELECTIONBAR)));
+
+// Posted to the rich edit control: show the menu; lParam as in WM_CONTEXTMENU.
+constexpr UINT MenuMessage = WM_APP + 1;
+
+struct MenuEntry {
+    UINT message;  // carries the entry out, and is its id in the menu; 0: a separator
+    const wchar_t* japanese;
+    const wchar_t* english;
+};
+
+constexpr MenuEntry MenuEntries[] = {
+    {EM_UNDO, L"元に戻す(&U)\tCtrl+Z", L"&Undo\tCtrl+Z"},
+    {EM_REDO, L"やり直し(&R)\tCtrl+Y", L"&Redo\tCtrl+Y"},
+    {0, nullptr, nullptr},
+    {WM_CUT, L"切り取り(&T)\tCtrl+X", L"Cu&t\tCtrl+X"},
+    {WM_COPY, L"コピー(&C)\tCtrl+C", L"&Copy\tCtrl+C"},
+    {WM_PASTE, L"貼り付け(&P)\tCtrl+V", L"&Paste\tCtrl+V"},
+    {WM_CLEAR, L"削除(&D)\tDel", L"&Delete\tDel"},
+    {0, nullptr, nullptr},
+    {EM_SETSEL, L"すべて選択(&A)\tCtrl+A", L"Select &All\tCtrl+A"},
+};
 
 std::wstring controlText(HWND control) {
     const int length = GetWindowTextLengthW(control);
@@ -40,6 +65,67 @@
     // Rich edit ends its paragraphs with CR alone or with CR LF, depending on how the text is
     // read; both become a line feed.
     return EditBox::toLineFeeds(std::wstring(buffer.data(), n > 0 ? n : 0));
+}
+
+// Whether the menu entry with this message can do anything now.
+bool available(HWND control, UINT message) {
+    switch (message) {
+        case EM_UNDO: return SendMessageW(control, EM_CANUNDO, 0, 0) != 0;
+        case EM_REDO: return SendMessageW(control, EM_CANREDO, 0, 0) != 0;
+        case WM_PASTE: return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+        case EM_SETSEL: return GetWindowTextLengthW(control) > 0;
+        default: break;
+    }
+    CHARRANGE range{};  // cut, copy and delete need a selection
+    SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range.cpMax > range.cpMin;
+}
+
+// A menu asked for with the keyboard comes with the position (-1, -1).
+bool fromKeyboard(LPARAM position) {
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
+// Whether the menu is asked for on the text; on a scroll bar the request is the system's.
+bool onText(HWND control, LPARAM position) {
+    if (fromKeyboard(position)) return true;
+    POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT client{};
+    ScreenToClient(control, &p);
+    GetClientRect(control, &client);
+    return PtInRect(&client, p) != FALSE;
+}
+
+// The menu's place on the screen: the pointer, or the caret held inside the client area.
+POINT menuPoint(HWND control, LPARAM position) {
+    if (!fromKeyboard(position)) return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    POINT p{};
+    RECT client{};
+    GetCaretPos(&p);
+    GetClientRect(control, &client);
+    p.x = std::clamp(p.x, client.left, client.right);
+    p.y = std::clamp(p.y, client.top, client.bottom);
+    ClientToScreen(control, &p);
+    return p;
+}
+
+// Shows the menu and waits for it: the message of the chosen entry, or 0.
+UINT chooseCommand(HWND control, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    SetFocus(control);
+    const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+    for (const MenuEntry& entry : MenuEntries) {
+        UINT flags = MF_SEPARATOR;
+        if (entry.message != 0) flags = available(control, entry.message) ? MF_STRING : MF_GRAYED;
+        AppendMenuW(menu, flags, entry.message, japanese ? entry.japanese : entry.english);
+    }
+    const POINT p = menuPoint(control, position);
+    // The choice is returned and not sent, so that the parent sees no command.
+    const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         p.x, p.y, control, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -73,6 +159,24 @@
             if (self == nullptr) return DefWindowProcW(control, msg, wParam, lParam);
             Native& box = *self->native_;
             const WNDPROC previous = box.previous;
+            if (msg == WM_CONTEXTMENU && box.library != nullptr && onText(control, lParam)) {
+                // Posted, so that no code of the library is on the stack while the menu is
+                // up: the box may be deleted, and the library freed, in the meantime.
+                PostMessageW(control, MenuMessage, 0, lParam);
+                return 0;
+            }
+            if (msg == MenuMessage && box.library != nullptr) {
+                if (box.menuOpen) return 0;
+                box.menuOpen = true;
+                const UINT command = chooseCommand(control, lParam);
+                // The control, or the box itself, may be gone by now.
+                if (reinterpret_cast<EditBox*>(GetWindowLongPtrW(control, GWLP_USERDATA)) != self) {
+                    return 0;
+                }
+                box.menuOpen = false;
+                if (command != 0) SendMessageW(control, command, 0, command == EM_SETSEL ? -1 : 0);
+                return 0;
+            }
             if (msg == WM_KEYDOWN && self->forwardMessage_ != 0) {
                 PostMessageW(GetParent(control), self->forwardMessage_, wParam, lParam);
             }
@@ -81,6 +185,7 @@
                 self->text_ = controlText(control);
                 SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
                 SetWindowLongPtrW(control, GWLP_USERDATA, 0);
+                if (box.menuOpen) EndMenu();
                 box.control = nullptr;
             }
             return CallWindowProcW(previous, control, msg, wParam, lParam);
@@ -97,6 +202,7 @@
     if (n.control != nullptr) {
         SetWindowLongPtrW(n.control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(n.previous));
         SetWindowLongPtrW(n.control, GWLP_USERDATA, 0);
+        if (n.menuOpen) EndMenu();
         DestroyWindow(n.control);
     }
     if (n.font != nullptr) DeleteObject(n.font);
